The set and the verify of the switched status items each decide for themselves which record fields count. For cover, mark sheet and manual tray, the pairing of settings with fields is spelled out separately for testing, writing and comparing. For N-up and sort, the condition for the optional fields stands twice, held together only by a comment. A change to one side can leave the other checking something else. For these five items, the set and the verify should work from a single statement of the fields that count. Results, write order and refusals must stay as they are.

The set and the verify of these items answer two questions about the same record: which settings to write, and which settings to read back. The answer depends on knowing which fields of the record count for the request. At present that knowledge is written out by hand on each side, and nothing ties the two copies together.

Cover is the plainest case. SetCover tests kCoverType and kCoverTray against its type and tray, writes the same two settings at the end, and CheckSwitchedStatus reads kFirstAt and kSecondAt again for id 12 to compare them. SetMarkSheet and case 13 follow the same pattern with kMarkPaperType and kMarkPaperTray. The pairing of a setting with a record field is therefore spelled out three times per item.

The conditional fields are more fragile. SetNup decides with withLine whether the line field counts, and case 14 repeats the whole expression under the comment that it is the same condition as in SetNup. Case 19 repeats the version and capability test of SetSort under a comment that says it mirrors that condition. The manual tray has its own version of the problem: both the set and the verify know that a first field of 0 makes the second field irrelevant. If somebody changes one side alone, the verify either compares a setting that was never written, and refuses a good request, or skips one that was written, and lets a lost value through.

I want each of these facts to stand in one place. For cover, mark sheet, manual tray and sort, a small function turns the record into an ordered list of settings and values, holding just the ones that count. For the conditions that the verify needs on their own, a predicate is enough: NupTakesLine for the line of N-up, and SortTakesSheets for the separation sheet fields. The set and the verify then call the same function.

The list is a std::vector of a two-member struct, RequestedValue. SwitchedRequest gets three operations on it: TestAll, WriteAll and WriteAllWhole. They loop over the existing Test, Write and WriteWhole, so no rule about a single value moves. The comparison becomes CheckValues, placed right after Equal and built on it, because Equal already holds the decision to compare the low 32 bits and I do not want a second copy of that.

I considered a static table with one row per item, giving the settings and the record offsets. It would suit cover and mark sheet, but sort depends on a capability that is asked at run time and on the value of another field, and manual tray depends on its first field being non-zero. A table would need condition callbacks for those, which is more machinery than two short functions. Functions that build the list say the same in ordinary code.

Order matters, so the lists keep the present one. Type comes before tray for cover and mark sheet, and sort type comes before separation sheet and cycle. TestAll stops at the first refused value, just as the chained conditions do now, and it finishes before any write. SetCover still writes the trial tray by itself and judges the type between the test and the lasting writes; only its first test and its final pair of writes go through the list.

Sort needs the most care. SetSort today tests the applicable values first and then writes them with WriteWhole, refusing when a setting does not hold the value it was given. WriteAllWhole keeps that, including the fact that a refusal partway leaves earlier values written and relies on the caller to restore the device mode. I keep a comment on this in SetSort, because the helper's name alone does not make that obligation clear.

The verify of sort must not start comparing the whole list. Today it compares kSeparationSheet alone, since the sort type and the cycle are read back at the time they are written. Passing SortValues to CheckValues would look tidier, but it would also refuse requests whose sort type is adjusted by something that runs between the set and the verify. So case 19 uses SortTakesSheets and compares the one setting, as now. Case 14 likewise compares the line and leaves the type alone.

The manual tray has one asymmetry that I have to preserve. A first field of 0 is written to kSettingManualTray without asking the model whether 0 is allowed. If SetManualTray simply called TestAll, a model whose list lacks 0 would refuse to turn the item off, because TestStatusValue is true only when the model's test answers 1. The test is therefore skipped for 0, while the write uses the list in both cases. For 0 the list has a single entry, so the second setting is neither written nor compared.

Take a manual tray record with 0 in the first field and 5 in the second. Now the set writes 0 to kSettingManualTray and returns 1, and the verify compares that setting and returns 1 without looking at the 5. With the list, ManualTrayValues gives just the pair of kSettingManualTray and 0, so the set writes that one value and CheckValues reads back that one value. With 2 and 5, both versions test both values, write 2 and then 5, and compare both.

For N-up, take a version 2 record. Type 2 is below kFirstCustomNupType, so the line is tested, written and compared, and NupTakesLine is true. Type 32769 takes no line. A type field of 0xFFFFFFFF reads as -1 and is 4294967295 in the unsigned comparison, so it takes no line either. Each of these gives the same answer as the present expression, because the cast moves into the predicate unchanged. A sort record of version 2 with type 2, sheet value 0 and cycle 7 gives a list of two values when the capability is there, and the 7 is ignored, as it is now.

The cost is a small allocation for each list, for at most three entries. A fixed array with a count would avoid it, but it would need its own bounds handling, and a status request is not a hot path. I choose the vector for its plain brace initialisation and range loops.

Tests should pin down that behaviour stays put. Useful cases are a cover or mark sheet whose tray alone differs at the verify and must give -1, a manual tray switched off with a meaningless second field, and N-up types 2 and 32769 in a version 2 record with a line value that the setting does not hold. For sort I would cover sheet values 0 and 1 with a bad cycle, where only the latter is refused, and a version 1 record whose sheet field is ignored by both the set and the verify. All of these should give the same results before and after the rewrite.

@@ -49,6 +49,15 @@
 constexpr uint16_t kSettingPunchType = 120;
 constexpr uint16_t kSettingManualTray = 386;
 
+// One setting and the value a record asks it to hold.
+struct RequestedValue {
+    uint16_t setting;
+    LONG_PTR value;
+};
+// The values of a request that count, in the order they are tested, written and compared. The set
+// and the verify of an item take them from the same function, so they cannot differ on a field.
+using RequestedValues = std::vector<RequestedValue>;
+
 // One switched request: the record's fields and the item's switch.
 struct SwitchedRequest {
     ApiSession* session;
@@ -72,6 +81,23 @@
         return Read(setting) == value;
     }
     LONG_PTR Read(uint16_t setting) const { return GetItemValue(context, setting); }
+    // The same for a list of values, in its order. TestAll stops at the first refused value, and
+    // WriteAllWhole at the first one its setting does not hold whole.
+    bool TestAll(const RequestedValues& values) const {
+        for (const RequestedValue& asked : values) {
+            if (!Test(asked.setting, asked.value)) return false;
+        }
+        return true;
+    }
+    void WriteAll(const RequestedValues& values) const {
+        for (const RequestedValue& asked : values) Write(asked.setting, asked.value);
+    }
+    bool WriteAllWhole(const RequestedValues& values) const {
+        for (const RequestedValue& asked : values) {
+            if (!WriteWhole(asked.setting, asked.value)) return false;
+        }
+        return true;
+    }
     // Writes the record's own value rather than 1, and does nothing for an item without a switch.
     void WriteSwitch() const {
         if (switchSetting) Write(switchSetting, switchValue);
@@ -116,6 +142,13 @@
         case 32769: case 32770: case 32771: case 32772: return 9;
         default: return 0;
     }
+}
+
+// Whether the line field of an N-up record counts. The comparison is unsigned, so a negative type
+// counts as a high one and takes no line. Type 2 in a version 2 record takes the line, type 32769
+// does not.
+bool NupTakesLine(const SwitchedRequest& r) {
+    return r.version >= 2 && static_cast<uint32_t>(r.Field(kFirstAt)) < kFirstCustomNupType;
 }
 
 // Whether the requested type is an option of the setting that is neither disabled nor hidden.
@@ -141,13 +174,18 @@
     return 1;
 }
 
+RequestedValues CoverValues(const SwitchedRequest& r) {
+    return {{kCoverType, r.Field(kFirstAt)}, {kCoverTray, r.Field(kSecondAt)}};
+}
+
 // The type and the tray depend on each other, so the pair is tried on the live settings first.
 // Testing the type against the old tray could give an answer that does not hold for the requested
 // one.
 int SetCover(const SwitchedRequest& r) {
     const LONG_PTR type = r.Field(kFirstAt);
     const LONG_PTR tray = r.Field(kSecondAt);
-    if (!r.Test(kCoverType, type) || !r.Test(kCoverTray, tray)) return -1;
+    const RequestedValues values = CoverValues(r);
+    if (!r.TestAll(values)) return -1;
     // The type is judged with the tray in place; the device mode is put back before the writes.
     DriverDevModeBlock copy = SaveDevModeCopy(r.context);
     if (!copy) {
@@ -172,20 +210,21 @@
     // written again below.
     RestoreDevModeCopy(r.context, std::move(copy), true);
     if (!allowed) return -1;
-    r.Write(kCoverType, type);
-    r.Write(kCoverTray, tray);
-    r.WriteSwitch();
-    return 1;
+    r.WriteAll(values);
+    r.WriteSwitch();
+    return 1;
+}
+
+RequestedValues MarkSheetValues(const SwitchedRequest& r) {
+    return {{kMarkPaperType, r.Field(kFirstAt)}, {kMarkPaperTray, r.Field(kSecondAt)}};
 }
 
 int SetMarkSheet(const SwitchedRequest& r) {
-    const LONG_PTR type = r.Field(kFirstAt);
-    const LONG_PTR tray = r.Field(kSecondAt);
-    if (!r.Test(kMarkPaperType, type) || !r.Test(kMarkPaperTray, tray)) return -1;
+    const RequestedValues values = MarkSheetValues(r);
+    if (!r.TestAll(values)) return -1;
     // Judged with the tray that is set now, since the requested one is written after this test.
-    if (!IsTypeSelectable(r.context, kMarkPaperType, type)) return -1;
-    r.Write(kMarkPaperType, type);
-    r.Write(kMarkPaperTray, tray);
+    if (!IsTypeSelectable(r.context, kMarkPaperType, r.Field(kFirstAt))) return -1;
+    r.WriteAll(values);
     r.WriteSwitch();
     return 1;
 }
@@ -198,9 +237,7 @@
     const LONG_PTR type = r.Field(kFirstAt);
     if (!r.Test(kNupType, type)) return -1;
     if (const LONG_PTR kind = NupLayoutKindOf(static_cast<uint32_t>(type))) r.Write(kNupPostKind, kind);
-    // The comparison is unsigned, so a negative type counts as a high one and takes no line. Type
-    // 2 in a version 2 record writes the line, type 32769 does not.
-    const bool withLine = r.version >= 2 && static_cast<uint32_t>(type) < kFirstCustomNupType;
+    const bool withLine = NupTakesLine(r);
     if (!TrySwitchedSetting(r.session, r.id, r.switchSetting, kNupType, type) ||
         (withLine && !r.Test(kNupLine, r.Field(kSecondAt)))) {
         // The trial saved its copy after the new kind was written, so its rollback brings that
@@ -272,27 +309,31 @@
     return 1;
 }
 
+// Whether the separation sheet fields of a sort record count.
+bool SortTakesSheets(const SwitchedRequest& r) {
+    return r.version >= 2 && IsStatusCapabilityAvailable(r.session, kCapsSeparationSheet);
+}
+
+// The cycle matters just when the sheet value is 1; with another value it is neither tested nor
+// written.
+RequestedValues SortValues(const SwitchedRequest& r) {
+    RequestedValues values = {{kSortType, r.Field(kFirstAt)}};
+    if (SortTakesSheets(r)) {
+        const LONG_PTR sheets = r.Field(kSecondAt);
+        values.push_back({kSeparationSheet, sheets});
+        if (sheets == 1) values.push_back({kSeparationCycle, r.Field(kThirdAt)});
+    }
+    return values;
+}
+
 int SetSort(const SwitchedRequest& r) {
     if (!IsStatusVersionAllowed(r.session, r.id, r.version)) return -1;
-    const LONG_PTR type = r.Field(kFirstAt);
-    const bool withSheets = r.version >= 2 && IsStatusCapabilityAvailable(r.session, kCapsSeparationSheet);
-    const LONG_PTR sheets = r.Field(kSecondAt);
-    const LONG_PTR cycle = r.Field(kThirdAt);
-    if (!r.Test(kSortType, type)) return -1;
-    // The cycle matters just when the sheet value is 1; with another value it is neither tested
-    // nor written.
-    if (withSheets && (!r.Test(kSeparationSheet, sheets) || (sheets == 1 && !r.Test(kSeparationCycle, cycle)))) {
-        return -1;
-    }
+    const RequestedValues values = SortValues(r);
+    if (!r.TestAll(values)) return -1;
     // The sort is not read back by the item's verify: a value with bits the setting does not hold
-    // is refused here rather than cut to what it holds.
-    if (!r.WriteWhole(kSortType, type)) return -1;
-    if (withSheets) {
-        // A refusal here leaves the sort type already written, so it counts on the caller's
-        // restore.
-        if (!r.WriteWhole(kSeparationSheet, sheets)) return -1;
-        if (sheets == 1 && !r.WriteWhole(kSeparationCycle, cycle)) return -1;
-    }
+    // is refused here rather than cut to what it holds. The values written up to then stay, so a
+    // refusal counts on the caller's restore.
+    if (!r.WriteAllWhole(values)) return -1;
     r.WriteSwitch();
     return 1;
 }
@@ -310,18 +351,19 @@
 }
 
 // Works without a switch: a first field of 0 turns the item off and leaves setting 403 alone.
-// Otherwise the first field goes to setting 386 and the second to 403, after both have passed
-// their tests.
+// Otherwise the first field goes to setting 386 and the second to 403.
+RequestedValues ManualTrayValues(const SwitchedRequest& r) {
+    const LONG_PTR orientation = r.Field(kFirstAt);
+    RequestedValues values = {{kSettingManualTray, orientation}};
+    if (orientation != 0) values.push_back({kManualTrayOrientation, r.Field(kSecondAt)});
+    return values;
+}
+
+// Turning the item off is not tested, so it works even where the model does not list the 0.
 int SetManualTray(const SwitchedRequest& r) {
-    const LONG_PTR orientation = r.Field(kFirstAt);
-    if (orientation == 0) {
-        r.Write(kSettingManualTray, 0);
-        return 1;
-    }
-    const LONG_PTR tray = r.Field(kSecondAt);
-    if (!r.Test(kSettingManualTray, orientation) || !r.Test(kManualTrayOrientation, tray)) return -1;
-    r.Write(kSettingManualTray, orientation);
-    r.Write(kManualTrayOrientation, tray);
+    const RequestedValues values = ManualTrayValues(r);
+    if (r.Field(kFirstAt) != 0 && !r.TestAll(values)) return -1;
+    r.WriteAll(values);
     return 1;
 }
 
@@ -428,6 +470,14 @@
 // equals a field read as -1.
 int Equal(LONG_PTR now, LONG_PTR asked) { return static_cast<int32_t>(now) == static_cast<int32_t>(asked) ? 1 : -1; }
 
+// 1 when the settings hold all of the values, -1 at the first that differs.
+int CheckValues(const SwitchedRequest& r, const RequestedValues& values) {
+    for (const RequestedValue& asked : values) {
+        if (Equal(r.Read(asked.setting), asked.value) != 1) return -1;
+    }
+    return 1;
+}
+
 int CheckMacros(const SwitchedRequest& r) {
     // With the user macro on, its code decides alone; the print and balance fields of the record
     // are not compared.
@@ -515,33 +565,18 @@
     const SwitchedRequest r = MakeRequest(session, id, record);
     // The watermark number passes without any comparison, even of its switch.
     if (id == 17) return 1;
-    if (id == 58) {
-        const LONG_PTR orientation = r.Field(kFirstAt);
-        if (Equal(r.Read(kSettingManualTray), orientation) != 1) return -1;
-        return orientation == 0 ? 1 : Equal(r.Read(kManualTrayOrientation), r.Field(kSecondAt));
-    }
+    if (id == 58) return CheckValues(r, ManualTrayValues(r));
     if (id == 262) return CheckMacros(r);
     const int first = CheckSwitchFirst(r);
     if (first != 0) return first;
     switch (id) {
-        case 12:
-            return Equal(r.Read(kCoverType), r.Field(kFirstAt)) == 1 ? Equal(r.Read(kCoverTray), r.Field(kSecondAt)) : -1;
-        case 13:
-            return Equal(r.Read(kMarkPaperType), r.Field(kFirstAt)) == 1 ? Equal(r.Read(kMarkPaperTray), r.Field(kSecondAt))
-                                                                          : -1;
-        case 14:
-            // The same condition as in SetNup, so the line is compared just when it was written.
-            if (r.version >= 2 && static_cast<uint32_t>(r.Field(kFirstAt)) < kFirstCustomNupType) {
-                return Equal(r.Read(kNupLine), r.Field(kSecondAt));
-            }
-            return 1;
-        case 19:
-            // Mirrors the condition in SetSort. The sheet value is compared, while the sort type
-            // and the cycle were already read back when they were written.
-            if (r.version >= 2 && IsStatusCapabilityAvailable(session, kCapsSeparationSheet)) {
-                return Equal(r.Read(kSeparationSheet), r.Field(kSecondAt));
-            }
-            return 1;
+        case 12: return CheckValues(r, CoverValues(r));
+        case 13: return CheckValues(r, MarkSheetValues(r));
+        // The line is compared just when it was written, and the type is not compared.
+        case 14: return NupTakesLine(r) ? Equal(r.Read(kNupLine), r.Field(kSecondAt)) : 1;
+        // The sheet value is compared, while the sort type and the cycle were already read back
+        // when they were written.
+        case 19: return SortTakesSheets(r) ? Equal(r.Read(kSeparationSheet), r.Field(kSecondAt)) : 1;
         case 264: return Equal(r.Read(kTonerSave), r.Field(kFirstAt));
         default: return 1;
     }
